The serial port tests leave open when a changed setting takes effect. No case renames a port while it is open, moves a COM name's override between sessions, or chooses the baud rate before opening. The shared data check proves only that the port receives, so a port that has stopped sending would still pass it. Please cover these cases, along with going back from two stop bits to one, and make the shared check prove both directions. It should also be able to confirm that a second device receives nothing. Existing checks must stay as strict as they are.

The shared helper checkDataFlows is what the tests lean on to say that an opened port is healthy. At present it switches the port to rmRAW, has the peer send "ping", and waits up to 2000 ms for those four bytes in the callback. Then it clears ReceiveCallBack and ends. It never calls Write, so its verdict covers receiving and says nothing about sending.

That matters most where the helper follows a state change. Suppose a port is reopened and its reads work, but its writes are silently dropped. With the present helper, "ping" arrives, the comparison holds and the test passes. With a second half that writes "pong" and collects it from the master, the collected bytes stay empty, and the comparison with "pong" fails once the 2000 ms are over.

The second gap is about timing. TComPort documents that the port name is resolved to a device path only when opening, that the baud rate is applied at once while the port is open, and that stop bits take effect at the next open. The end of lineSettings covers part of this: after a reopen it expects B57600 and CSTOPB. Renaming an open port is the case where a mistake would hurt most, because bytes could go to the wrong instrument.

To test a rename I need two pseudo-terminals and a statement about both. Data must flow with the device in use, and the other one must see nothing. I could write the second half by hand after every call, but it belongs with the helper, because it only means something just after a write. So checkDataFlows gets an optional third parameter, a pointer to a bystander Pty that defaults to nullptr. A call such as checkDataFlows(port, pty) compiles as before and gains the write check.

The order inside the helper matters a little. I keep the receive half first and leave its comparison alone, then clear the callback, then write. The bytes from the peer are accumulated with += across retries, because take returns whatever has arrived so far and "pong" could come in pieces. The bystander is drained after "pong" has reached the right device, so the check does not run before the write has gone out.

I do not make the bystander send anything to the port. Bytes sent into a terminal that the port does not hold would probably sit in its input queue and turn up when the port opens it later, which would spoil the next "ping" comparison. Checking the outgoing direction is enough to show which device the port is using, and the receive half already ties the port to the expected peer.

The rename test opens a port on the first device, sets the second device's path and calls Open again. Port() must already return the new name, while the counters must read one open and no close, since Open on an open port does nothing. The helper then has to find the traffic on the first device with the second one silent. After Close and Open the roles are swapped, and the counters read two opens and one close.

I also want to know that the first device is really released by that step. A second TComPort therefore opens the first path while the renamed port holds the second, and both pairs are checked with the opposite device as bystander. If the old device were still held, the second port's Open would be expected to throw EComError, and the test would fail there.

The override test asks the same question by another route. The name is set to COM7 before OXS_COM7 exists, so a component that resolved the name in SetPort would look for the wrong path. The port opens inside a scope where the variable points at the first device. Once the variable points at the second device, the open port must still talk to the first, and it must move only after Close and Open. EnvGuard unsets the variable at the end of its scope, so two guards used one after the other suit this without any change to EnvGuard.

For the baud rate I prefer a data table to a single value, because each rate has its own termios constant and a wrong mapping may affect just one of them. The rows are 1200, 4800, 19200 and 115200. I leave out 38400, because a fresh Linux terminal normally starts at that speed, so that row could pass even if the port applied nothing. Each row sets the rate while the port is closed, opens it and compares the line speed with the matching constant.

Each row then changes the rate to 9600 while open, which must show as B9600 without a reopen, and closes the port. Setting the row's rate again while it is closed must have taken effect after the next Open. For the 115200 row the peer therefore sees B115200, then B9600, then B115200 again. These tests need just the speed, so I give Pty a small speed function on top of lineSettings instead of repeating a termios local and cfgetospeed at every comparison.

The stop bit case continues from where lineSettings ends today, with two stop bits in force at 57600 baud. Asking for sbONE and then setting 19200 must give B19200 at once with CSTOPB still set. After Close and Open, CSTOPB must be clear. The way back is worth having because an implementation that only ever sets the flag, and never clears it, gets through the present ending but would fail here.

I considered doing the same for parity and data bits and decided against it. A pseudo-terminal does not carry those settings faithfully: Linux forces 8 data bits and clears the parity flag on it. A check through the master would then describe the terminal and not the component. Stop bits and speed do survive the round trip, as the present expectations of CSTOPB and B57600 rely on.

The remaining work is small. The new cases need entries among the private slots so that the test framework runs them, and the comment at the top must say that checkDataFlows proves traffic in both directions, since "still delivers data" would now be too narrow. No new include is needed, because termios, the Pty class and EnvGuard provide what the cases use. What still has to be checked by running the suite is that every existing call of the helper also passes its write half, which I expect because those ports are open when it is called.

@@ -3,7 +3,8 @@
  * device: the test writes bytes into the master and reads back what the port wrote. Each test
  * builds its own Pty and port, and EnvGuard sets an OXS_COMn variable for one scope so that a COM
  * name can point at the pty's path. checkDataFlows is the shared proof that an opened port still
- * delivers data, used after reopening, renaming and destroying ports. Handlers are plain function
+ * carries data both ways, used after reopening, renaming and destroying ports; it can also check
+ * that a second device is left alone. Handlers are plain function
  * members assigned before Open, and they fire while the test waits in QTRY or qWait, which run the
  * event loop.
  */
@@ -70,6 +71,10 @@
         tcgetattr(m_master, &t);
         return t;
     }
+    speed_t speed() const {
+        const termios t = lineSettings();
+        return cfgetospeed(&t);
+    }
     // Closing the master hangs up the slave side, which vanishedDeviceIsReportedOnceAndClosed uses
     // as an unplugged device.
     void closeMaster() {
@@ -93,8 +98,9 @@
     const char *name;
 };
 
-// Checks that bytes flow from the peer to the callback of an open port.
-void checkDataFlows(TComPort &port, Pty &pty) {
+// Checks that bytes flow from the peer to the callback of an open port and from Write to the peer.
+// A bystander is another device, which must receive nothing of what the port writes.
+void checkDataFlows(TComPort &port, Pty &pty, const Pty *bystander = nullptr) {
     QList<QByteArray> got;
     // Raw mode makes the callback fire without waiting for a terminator, and "ping" has none.
     port.SetReceiveMode(rmRAW);
@@ -105,6 +111,11 @@
     // Cleared because the lambda captures the local list by reference and must not run after this
     // function returns.
     port.ReceiveCallBack = nullptr;
+
+    QByteArray written;
+    port.Write("pong");
+    QTRY_COMPARE_WITH_TIMEOUT((written += pty.take()), QByteArray("pong"), 2000);
+    if (bystander) QCOMPARE(bystander->take(), QByteArray());
 }
 
 } // namespace
@@ -119,6 +130,10 @@
     void resolvePortName_data();
     void resolvePortName();
     void resolvedNamesOpenTheDevice();
+    void renamingWaitsForNextOpen();
+    void overrideIsReadWhenOpening();
+    void baudSetWhileClosedAppliesOnOpen_data();
+    void baudSetWhileClosedAppliesOnOpen();
     void lineSettings();
     void termModeDeliversOneLinePerDataEvent();
     void rawModePassesEveryByteUnchanged();
@@ -232,6 +247,84 @@
     checkDataFlows(port, pty);
 }
 
+void TestComPort::renamingWaitsForNextOpen() {
+    Pty first, second;
+    TComPort port;
+    int opens = 0, closes = 0;
+    port.OnPortOpen = [&](TComPort *) { ++opens; };
+    port.OnPortClose = [&](TComPort *) { ++closes; };
+    port.SetPort(first.path);
+    port.Open();
+
+    // The new name reads back at once, but the port stays on its device, even after another Open.
+    port.SetPort(second.path);
+    port.Open();
+    QCOMPARE(port.Port(), second.path);
+    QCOMPARE(opens, 1);
+    QCOMPARE(closes, 0);
+    checkDataFlows(port, first, &second);
+
+    port.Close();
+    port.Open();
+    QCOMPARE(opens, 2);
+    QCOMPARE(closes, 1);
+    checkDataFlows(port, second, &first);
+
+    // The first device is free again, and the two ports do not disturb each other.
+    TComPort other;
+    other.SetPort(first.path);
+    other.Open();
+    checkDataFlows(other, first, &second);
+    checkDataFlows(port, second, &first);
+}
+
+void TestComPort::overrideIsReadWhenOpening() {
+    Pty first, second;
+    TComPort port;
+    // The name is set before the override exists.
+    port.SetPort("COM7");
+    {
+        EnvGuard env("OXS_COM7", first.path.toLocal8Bit());
+        port.Open();
+    }
+    // Pointing the override elsewhere does not move the open port; the next open follows it.
+    EnvGuard env("OXS_COM7", second.path.toLocal8Bit());
+    checkDataFlows(port, first, &second);
+    port.Close();
+    port.Open();
+    checkDataFlows(port, second, &first);
+}
+
+void TestComPort::baudSetWhileClosedAppliesOnOpen_data() {
+    QTest::addColumn<uint>("baud");
+    QTest::addColumn<uint>("speed"); // the termios constant for baud
+    QTest::newRow("1200") << 1200u << uint(B1200);
+    QTest::newRow("4800") << 4800u << uint(B4800);
+    QTest::newRow("19200") << 19200u << uint(B19200);
+    QTest::newRow("115200") << 115200u << uint(B115200);
+}
+
+void TestComPort::baudSetWhileClosedAppliesOnOpen() {
+    QFETCH(uint, baud);
+    QFETCH(uint, speed);
+    Pty pty;
+    TComPort port;
+    port.SetPort(pty.path);
+    port.SetBaud(baud);
+    QCOMPARE(port.Baud(), baud);
+    port.Open();
+    QCOMPARE(pty.speed(), speed_t(speed));
+    checkDataFlows(port, pty);
+
+    // A change while open shows at once; one made between two sessions shows in the second.
+    port.SetBaud(9600);
+    QCOMPARE(pty.speed(), speed_t(B9600));
+    port.Close();
+    port.SetBaud(baud);
+    port.Open();
+    QCOMPARE(pty.speed(), speed_t(speed));
+}
+
 void TestComPort::lineSettings() {
     Pty pty;
     TComPort port;
@@ -266,6 +359,17 @@
     QCOMPARE(cfgetospeed(&t), speed_t(B57600));
     // After reopening, the baud set while open and the stop bits set before Close both apply.
     QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+
+    // Going back to one stop bit waits for the next open too, while the baud applies at once.
+    port.SetStopBits(sbONE);
+    port.SetBaud(19200);
+    t = pty.lineSettings();
+    QCOMPARE(cfgetospeed(&t), speed_t(B19200));
+    QVERIFY((t.c_cflag & CSTOPB) != 0);
+    port.Close();
+    port.Open();
+    t = pty.lineSettings();
+    QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(0));
 }
 
 void TestComPort::termModeDeliversOneLinePerDataEvent() {
